Let the accessibility check work on a menu or a menu bar that a test passes in directly, such as a context menu. Today a popup menu is reported as a window without a title, and none of its own entries are read. A menu bar inside a window passes without its entries being looked at. Neither should need a window title. Visible entries without a name, including those in submenus, should be reported with enough detail to tell which menu is meant. A menu that offers no visible entry should be reported too, because otherwise it passes with nothing checked. Results for ordinary windows and dialogs should stay the same.

The comment in the control loop of `accessibilityProblems` says that windows of their own, menus included, are checked on their own. That suggests a test can pass a context menu as `top` and get a useful answer. The function does not keep that promise, because it treats every `top` that is a window in the same way and reads menu entries only from menu bars found below `top`.

A `QMenu` is normally a popup window, so `top->isWindow()` is true for it. The function then requires a non-empty `windowTitle()`. A context menu has no title bar, and its `title()` is a different property from its window title. The usual result is therefore the complaint "window without a title", which is wrong for a menu.

The opposite problem is that the entries are not read at all. `checkMenuTree` is called only for the results of `top->findChildren<QMenuBar*>()`, and `findChildren` returns descendants, never `top` itself. An unnamed entry in a context menu is therefore missed. A `QMenuBar` that sits in a window and is passed directly fares worse: it is not a window, so no title is required, and its entries are skipped without a word.

A small case shows the difference. Take a `QMenu` without a parent, an object name or a title, whose first action is "Copy" and whose second action has an empty text. The present lines return the single problem "QMenu: window without a title". With the new lines the title test is skipped and the tree is read from the menu itself, so the single problem is "QMenu: menu entry 1 has no name". The number is the zero-based child index that `checkMenuTree` already uses.

I want to reuse `checkMenuTree` rather than write a second walk over `QMenu::actions()`. The existing function goes through the accessible tree, which is what a screen reader gets, and it descends into submenus. It takes any `QAccessibleInterface`, so the interface of a menu serves as its starting node just as well as that of a menu bar. Only its comment, which speaks of the menu bar's tree alone, has to be widened.

Dropping the title requirement for every popup window would be a simpler condition, but it would be too broad. A popup that holds ordinary controls is still a window in the sense of this check, and its result should not change as a side effect. `isMenu` therefore accepts only `QMenu` and `QMenuBar` and their subclasses. The known callers pass dialogs, a message box and a plain widget, so they should keep taking the existing path.

A menu passed directly brings one new trap. Some menus are filled only when they open, and a test that passes such a menu too early would get an empty list and look successful. I would rather report that as a problem, in the same spirit as the "no widget to check" answer for a null pointer. `checkMenuAlone` therefore asks `hasVisibleEntry` first and reports "no visible menu entry" if there is nothing to read. The same answer covers a missing accessible interface, since `hasVisibleEntry` returns false for a null pointer.

What counts as an entry has to be the same in both functions, or a menu could be called non-empty and still have nothing read. The present loop skips null children, separators and entries whose `QAction` is not visible. I move that test into `isVisibleEntry` and call it from both places. The remark about closed menus moves with it: a closed menu reports its entries as not showing, so the action's own visibility has to decide. For menu bars inside a window the filter accepts and rejects the same children as before.

The empty-menu report must stay limited to a menu that is passed in directly. A window may well contain a menu bar with no entries yet, and flagging it would alter the result for windows that pass today. The loop over `QMenuBar` children therefore keeps calling `checkMenuTree` directly, with the path "menu bar".

The problem line also has to identify the menu. `describe` gives the class name, the object name and the nearest named ancestor, but menus probably often have no object name, and several context menus can belong to one widget. `describeMenu` appends the title of a `QMenu` in quotes, without its ampersands. For example, a parentless menu titled "&Columns" whose only action is hidden gives `QMenu "Columns": no visible menu entry`, where the present lines would complain about a missing window title. A menu without a title, and every menu bar, keeps the plain `describe` text.

The control loop should still run when `top` is a menu, because a menu can embed controls and those are already examined there if they are visible to it. The entries are read after that loop, which keeps the order known from windows: controls first, menus second. A parentless `QMenuBar` is technically a window and loses the title requirement as well, which is right, because its entries are what a user hears.

Tests should pin down a context menu with named entries giving an empty list without any window title, and an unnamed entry being reported at the top level and inside a submenu. They should also cover a menu with only separators or hidden actions, which must give the new complaint, and a menu bar passed directly with one unnamed entry. A plain untitled window should still be reported as "window without a title", which guards against the exemption spreading beyond menus.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -26,6 +27,12 @@
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// Something whose content is menu entries: a context menu, a button's menu,
+// a menu bar.
+bool isMenu(const QWidget* w) {
+  return qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
 }
 
 // Parts of a composite control that a screen reader reads through the
@@ -51,22 +58,57 @@
 
 QString accessibleName(QObject* object) { return spokenName(object); }
 
+// Menus often have no object name, so a menu's title, where it has one, helps
+// to tell which menu is meant.
+QString describeMenu(const QWidget* w) {
+  const auto* menu = qobject_cast<const QMenu*>(w);
+  const QString title = menu ? menu->title().remove(QLatin1Char('&')).trimmed() : QString();
+  if (title.isEmpty()) return describe(w);
+  return describe(w) + " \"" + title + "\"";
+}
+
+// An entry that a user meets when the menu opens; separators are not entries.
+bool isVisibleEntry(QAccessibleInterface* entry) {
+  if (!entry || entry->role() == QAccessible::Separator) return false;
+  // A closed menu reports its entries as not showing; what counts is
+  // whether the entry appears when the menu opens.
+  const auto* action = qobject_cast<QAction*>(entry->object());
+  return !action || action->isVisible();
+}
+
+bool hasVisibleEntry(QAccessibleInterface* menu) {
+  if (!menu) return false;
+  for (int i = 0; i < menu->childCount(); ++i) {
+    if (isVisibleEntry(menu->child(i))) return true;
+  }
+  return false;
+}
+
 // Every visible menu entry, in menus and submenus, read as a screen reader
-// reads it: through the menu bar's accessible tree.
+// reads it: through the accessible tree of the menu or menu bar.
 void checkMenuTree(QAccessibleInterface* node, const QString& path, int depth, QStringList& problems) {
   if (!node || depth > 6) return;
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
-    if (!child || child->role() == QAccessible::Separator) continue;
-    // A closed menu reports its entries as not showing; what counts is
-    // whether the entry appears when the menu opens.
-    if (auto* action = qobject_cast<QAction*>(child->object()); action && !action->isVisible()) continue;
+    if (!isVisibleEntry(child)) continue;
     const QString name = child->text(QAccessible::Name).trimmed();
     if ((child->role() == QAccessible::MenuItem || child->role() == QAccessible::ButtonMenu) && name.isEmpty()) {
       problems << path + ": menu entry " + QString::number(i) + " has no name";
     }
     checkMenuTree(child, name.isEmpty() ? path : path + " > " + name, depth + 1, problems);
   }
+}
+
+// A menu or menu bar passed in by itself. It must offer something: a menu
+// that is filled only when it opens would otherwise pass with nothing read.
+void checkMenuAlone(QWidget* menu, QStringList& problems) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(menu);
+  const QString where = describeMenu(menu);
+  if (!hasVisibleEntry(root)) {
+    problems << where + ": no visible menu entry";
+    return;
+  }
+  checkMenuTree(root, where, 0, problems);
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
 QStringList accessibilityProblems(QWidget* top) {
   QStringList problems;
   if (!top) return {"no widget to check"};
-  if (top->isWindow()) {
+  // A menu has no title bar to read; its entries are checked below instead.
+  const bool menuAlone = isMenu(top);
+  if (!menuAlone && top->isWindow()) {
     if (top->windowTitle().trimmed().isEmpty() || accessibleName(top).isEmpty()) {
       problems << describe(top) + ": window without a title";
     }
@@ -99,6 +143,7 @@
     if (w->isWindow() || !w->isVisibleTo(top) || !isControl(w) || isPartOfAnother(w, top)) continue;
     if (accessibleName(w).isEmpty()) problems << describe(w) + ": no accessible name";
   }
+  if (menuAlone) checkMenuAlone(top, problems);
   for (QMenuBar* bar : top->findChildren<QMenuBar*>()) {
     if (!bar->isVisibleTo(top)) continue;
     checkMenuTree(QAccessible::queryAccessibleInterface(bar), QStringLiteral("menu bar"), 0, problems);
